SetSetup checks the three parts of a parameter set up front, but then reads the caller's record again for each part it sends. If the record changes while an exchange waits, the recorder can end up with a mix of two states, or with only some of the parts. SetSetup should send exactly what it checked. SetClasses, SetWindClass and SetSetupDetails also talk to the recorder without holding the communication lock when called directly. They should hold it like SetDateTime does, even if that means waiting for another thread's exchange. Requests, their order, trace lines and result codes stay as they are.

SetSetup makes a promise in its own comment: a recorder must not be left with half a parameter set because a later value had no raw form. To keep it, it builds the requests for classes, wind class and details into three strings and returns the first failing code before anything goes out. It then drops those strings. SetClasses, SetWindClass and SetSetupDetails each receive the record and build their request a second time.

The second build is harmless only if the record is the same both times, and nothing guarantees that. Setup is a const reference to the caller's object, which stops SetSetup from modifying it but not the owner. The exchange used on the GUI thread lets messages run while it waits for a reply, so a handler can alter the record between the first send and the second build. The check then applies to one state of the record and the requests to another.

Take a record whose first wind bound is 4.0 m/s, which the recorder's factor of 5 turns into the raw value 20. SetSetup builds all three requests successfully and sends the classes. If a handler sets that bound to 6.0 during the wait, SetWindClass builds its request with 30 under the present code, and SaveSetup stores classes from the old state beside wind bounds from the new one. With the requests kept, the wind request still carries 20, and the stored set is the one that was checked.

The second example is worse. If the same bound becomes NaN during the classes exchange, the present code reaches SetWindClass, whose build returns rcIncorrectData, which is 3. SetSetup returns 3 although the classes have already gone out, which is the half-written state the comment rules out. With the built requests, a record that becomes bad after the check no longer matters: the wind request and the details go out as checked, and the result depends on the exchanges alone. A bound that is NaN from the start still gives 3 with nothing sent.

So the cure is to build each request once and send that text. One alternative is to copy the whole TRecorderSetup at the start of SetSetup and pass the copy to the three methods. That also fixes the mix, but it still builds everything twice and leaves the first three strings as throwaway values. Keeping the strings is more direct, because the thing that was checked is the thing that is sent.

Sending a finished request does not need a new function. RunCommand already takes the lock, writes the opening and closing trace lines under a method name, makes one exchange and returns its code. SaveSetup goes through it in the same way. I pass IdleReads, so a part keeps its limit of 80 idle reads, and RunCommand makes 5 attempts, the same number as Tries. The comment above those two constants speaks only of direct exchanges and the slow store commands, so it has to mention this use too.

The trace names and the builders now have to be paired in SetSetup as well as in the three single methods. I put each pair into a small TSetupPart and list the three in an array in sending order. SetSetup loops over that array twice, once to build and once to send, and SetClasses, SetWindClass and SetSetupDetails each name their own entry. The builders share one signature, so a plain function pointer is enough. A method name and its request then cannot drift apart between the two uses, and the sending order stands in a single place.

The second weakness is the lock. The old comment in SetSetup says outright that the three part methods take no lock of their own. That is fine inside SetSetup, which holds CommLock across the chain, but the methods are public and are also called directly. In that case their exchange runs unprotected while the keep-alive thread may be polling the recorder under the lock. Two requests can then meet on one line, and either side may read the other's reply.

I take the lock at the top of SendBuilt, before the opening trace line, because each of the three part methods passes through there. SetDateTime uses SendBuilt too and locks for itself today, so its own lock and the comment calling it the exception both become redundant. For SetDateTime nothing changes: the lock is still taken before the trace line and held until the exchange is over. Putting a lock into each of the three part methods would work as well, but it repeats the same line and leaves the next user of SendBuilt free to forget it.

CommLock is a recursive mutex, so RunCommand and SaveSetup can take it again while SetSetup holds it. SetSetup therefore keeps its outer lock, which is what stops another thread's exchange from slipping in between two parts or before the store. The visible cost is that a direct call of SetClasses, SetWindClass or SetSetupDetails may now wait until another thread has finished its exchange. That wait is the purpose of the lock, and SetDateTime already behaves this way.

Failure handling keeps its shape. The first part that cannot be built ends SetSetup with that code before any request. The first failed exchange ends it before SaveSetup, so parts already sent are not stored. I do not try to send the previous values back after a failed exchange: the method does not know them, and more requests on a link that has just failed could fail as well. The trace also reads as before, with the SetSetup lines around one pair of lines for each part sent and then the pair for SaveSetup.

A test for the record change should alter the caller's TRecorderSetup while the classes exchange waits, once to another valid wind bound and once to NaN. In both cases it should expect rcOk and the original bound in the recorder. A second test should hold CommLock on another thread, call SetClasses directly and check that no request goes out until the lock is released. The existing expectations of rcIncorrectData for a bad record and rcUnknownCommand for a refused part should hold unchanged, and so should the order of the requests.

@@ -4,20 +4,27 @@
 #include "comm/frm_comm.h"
 #include "comm/setup_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Every direct GetCrcDataPack exchange in this file uses these retry and idle-read limits; the
-// store and factory-reset commands go through RunCommand with StoreIdleReads instead.
+// Every direct GetCrcDataPack exchange in this file uses these retry and idle-read limits. SetSetup
+// hands its built requests to RunCommand with the same idle-read limit; the store and factory-reset
+// commands go through RunCommand with StoreIdleReads instead.
 constexpr std::uint8_t Tries = 5;
 constexpr std::uint16_t IdleReads = 80;
 // Storing makes the recorder write its memory before it answers.
 constexpr std::uint16_t StoreIdleReads = 500;
 
-// One part of a setup write: the trace lines, the request built from the record (nothing is sent
-// when a value has no raw form), the exchange.
+// One write command sent by itself: the lock, the trace lines, the request built from the caller's
+// values (nothing is sent when a value has no raw form), the exchange. The lock is taken before the
+// build, so the request is made from the values as they are when the link is free.
 template <class TBuild>
 int SendBuilt(TfrmComm& Comm, const char* Method, TBuild Build)
 {
+    std::lock_guard Lock(CommLock());
     int Result = rcOk;
     // Each return assigns Result first, so the trace scope constructed with it can see the final
     // code when it closes.
@@ -31,44 +38,65 @@
     return Result = Comm.GetCrcDataPack(Command, Buffer, Tries, IdleReads, 0);
 }
 
+// One part of the parameter set: the command's name in the trace and the builder of its request.
+struct TSetupPart {
+    const char* Method;
+    int (*Build)(const TRecorderSetup& Setup, std::string& Command);
+};
+
+constexpr TSetupPart ClassesPart{"SetClasses", BuildClassesCommand};
+constexpr TSetupPart WindClassPart{"SetWindClass", BuildWindClassCommand};
+constexpr TSetupPart SetupDetailsPart{"SetSetupDetails", BuildSetupDetailsCommand};
+// All parts, in the order SetSetup sends them.
+constexpr std::array SetupParts{ClassesPart, WindClassPart, SetupDetailsPart};
+
+// A single part sent by itself, without the store.
+int SendPart(TfrmComm& Comm, const TSetupPart& Part, const TRecorderSetup& Setup)
+{
+    return SendBuilt(Comm, Part.Method, [&](std::string& Command) { return Part.Build(Setup, Command); });
+}
+
 }  // namespace
 
 int TfrmComm::SetSetup(const TRecorderSetup& Setup)
 {
-    // The lock is held across all three sends and the store; SetClasses, SetWindClass and
-    // SetSetupDetails take no lock of their own.
+    // The lock is held across all the sends and the store, so no other thread's exchange comes
+    // between them.
     std::lock_guard Lock(CommLock());
     int Result = rcOk;
     TCommandTrace Scope(*this, "SetSetup", TCommandTrace::Always, Result);
-    // All three parts are checked first: a recorder must not be left with half a parameter set
-    // because a later value had no raw form.
-    std::string Classes, Wind, Details;
-    // The builds here only check the record; each Set... call below builds its command again. If
-    // the wind class fails, for example, not even the classes are sent.
-    if ((Result = BuildClassesCommand(Setup, Classes)) != rcOk || (Result = BuildWindClassCommand(Setup, Wind)) != rcOk ||
-        (Result = BuildSetupDetailsCommand(Setup, Details)) != rcOk)
-        return Result;
+    // Every part is built before the first one is sent: a recorder must not be left with half a
+    // parameter set because a later value had no raw form. If the wind class fails, for example,
+    // not even the classes are sent.
+    std::array<std::string, SetupParts.size()> Commands;
+    for (std::size_t Part = 0; Part < SetupParts.size(); ++Part) {
+        if ((Result = SetupParts[Part].Build(Setup, Commands[Part])) != rcOk)
+            return Result;
+    }
+    // The record is not read again from here on: an exchange lets messages run while it waits, and
+    // they may change the caller's record. What goes out is what was checked above.
     // The parts go in a fixed order and the first failed exchange stops the chain before
     // SaveSetup, so parts already sent are not stored.
-    if ((Result = SetClasses(Setup)) != rcOk || (Result = SetWindClass(Setup)) != rcOk ||
-        (Result = SetSetupDetails(Setup)) != rcOk)
-        return Result;
+    for (std::size_t Part = 0; Part < SetupParts.size(); ++Part) {
+        if ((Result = RunCommand(*this, SetupParts[Part].Method, Commands[Part], {.MaxIdleReads = IdleReads})) != rcOk)
+            return Result;
+    }
     return Result = SaveSetup();
 }
 
 int TfrmComm::SetClasses(const TRecorderSetup& Setup)
 {
-    return SendBuilt(*this, "SetClasses", [&](std::string& Command) { return BuildClassesCommand(Setup, Command); });
+    return SendPart(*this, ClassesPart, Setup);
 }
 
 int TfrmComm::SetWindClass(const TRecorderSetup& Setup)
 {
-    return SendBuilt(*this, "SetWindClass", [&](std::string& Command) { return BuildWindClassCommand(Setup, Command); });
+    return SendPart(*this, WindClassPart, Setup);
 }
 
 int TfrmComm::SetSetupDetails(const TRecorderSetup& Setup)
 {
-    return SendBuilt(*this, "SetSetupDetails", [&](std::string& Command) { return BuildSetupDetailsCommand(Setup, Command); });
+    return SendPart(*this, SetupDetailsPart, Setup);
 }
 
 int TfrmComm::SaveSetup()
@@ -119,8 +147,6 @@
 
 int TfrmComm::SetDateTime(TDateTime DateTime)
 {
-    // Unlike the single setup parts, SetDateTime takes the lock itself.
-    std::lock_guard Lock(CommLock());
     return SendBuilt(*this, "SetDateTime", [&](std::string& Command) { return BuildDateTimeCommand(DateTime, Command); });
 }
 
